These tests change environment variables by hand and do not always put them back. The registry fixture unsets its store variable after each test, so a value set before the run is lost. The test on root and home folders leaves HOME as an empty string if it was not set before, and leaves its own value in place if something throws partway.

Wanted: after each of these tests, both variables are exactly as they were, with the old value or not set at all, however the test ends. The existing checks stay as they are. Later tests in the same process should not depend on what ran earlier.

Two places in this file change the process environment, and each has its own way of cleaning up. The `RegistryStep` fixture calls `setenv` for the registry root in `SetUp` and `unsetenv` in `TearDown`. The `RootAndHomeAreNeverOne` test reads HOME with `getenv`, copies it, sets it twice, and then sets it back. Both want a variable to have a certain value for a limited time, but neither restores the earlier state in every case.

In the fixture, the cleanup does not look at what was there before. Suppose the registry root variable is `/tmp/store` when the test program starts. `SetUp` overwrites it with the `registry` folder under `dir_`, and `TearDown` unsets it. From then on the variable is missing, and `/tmp/store` is gone for the rest of the process. A `Registry` constructed without a path takes its root from this variable and otherwise falls back to a folder in the user's data folder, so a later test that uses that constructor would work on a different store than the one the caller chose.

In the HOME test, the line `std::string savedHome = saved ? saved : ""` treats an unset variable and an empty one as the same thing. If HOME is not set at the start, `savedHome` is the empty string, and the last `setenv` leaves HOME present but empty. Code that checks `getenv("HOME")` for null then takes another branch than it did before. If HOME is `/home/user`, the present lines do restore it, so the fault only shows in environments without HOME, such as some minimal containers.

The HOME test also restores only if execution reaches the third `setenv`. `EXPECT_FALSE` does not leave the function on failure, so an ordinary failed check is harmless. An exception from `IsOldProductFolder` is different, because GoogleTest normally catches it and goes on to the next test. HOME would then still point at the temporary folder or at `user` below it, while `dir` has already been destroyed.

The clearer idiom is an object that owns the change. I want a small `ScopedEnv` class in the anonymous namespace whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The old value is held in a `std::optional<std::string>`, so "not set" and "set to an empty string" stay distinct. With a value the destructor calls `setenv`, and without one it calls `unsetenv`. For the first example `/tmp/store` comes back, and for the missing HOME the variable is missing again.

I could instead repair each place separately, with a saved value in the fixture and a flag in the HOME test. That would repeat the same save and restore logic, and the HOME test would still need something to cover an exception. The test support library already has classes that hold a condition while they are alive, such as `FileSizeLimit` and `UnreadableFile`, so the pattern is familiar here. Moving `ScopedEnv` there would mean changing a shared header for a need that I only know from this file, so it stays local.

The old value has to be copied before `setenv` is called, because the pointer from `getenv` may no longer be valid afterwards. The present HOME test has a comment about this, and both the copy and the comment belong in the constructor now. Copying a `ScopedEnv` must not be possible either, since two objects would then restore the same variable. I delete the copy constructor and the copy assignment, as the test support classes do.

In the fixture, the guard becomes a member called `registryRoot_`. Its value is built from `dir_`, so it must be declared after `dir_`, because members are initialised in the order of their declaration. The reverse order of destruction helps as well, since the variable is restored before the temporary folder is removed. The member exists before `SetUp` runs, so the variable is in place before any test body can call `UpdateInstallRegistry`, which takes no store as an argument. `TearDown` then has nothing left to do and can go, and `SetUp` only writes `keep.txt`.

In the HOME test, each of the two values gets its own block with one guard and one check. In the first block HOME is the folder itself, and in the second it is `user` below that folder. Both checks still expect false. After the second block HOME has its original state again, and the check that the folder qualifies runs there, as it does today. The only difference at that point is that an initially missing HOME is missing instead of empty. Neither state names the temporary folder, so I expect the answer to remain true, though `IsOldProductFolder` probably has some handling for a missing HOME that is worth a quick check.

The existing assertions already pin what matters about the installer, so I keep them all with their expected values. To confirm the cleanup itself, it makes sense to run the tests once with HOME unset and once with the registry root variable set beforehand. The class needs `<optional>` for the saved value and `<utility>` for `std::move`, while `<cstdlib>` is still needed for `std::getenv`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "installer/pub.h"
 #include "platform/Registry.h"
@@ -26,18 +28,39 @@
 // The tests put their old entries under this key and read the version back from it.
 const std::string kProduct = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltaro\\OvrinFit";
 
+// Gives an environment variable another value while the object is alive. Afterwards the variable
+// is as it was before: with its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The text is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
+
 // Gives each test its own registry store and a file outside the product folder, whose survival
 // shows that no link was followed during a removal.
 class RegistryStep : public ::testing::Test {
 public:
     void SetUp() override {
-        // This has to be set before UpdateInstallRegistry runs, since that call takes no store and
-        // finds it through the environment.
-        setenv("VELTARO_REGISTRY_ROOT", (dir_ / "registry").c_str(), 1);
         // Something outside the old product folder that a link inside it points at.
         writeFile(dir_ / "elsewhere" / "keep.txt", "keep");
     }
-    void TearDown() override { unsetenv("VELTARO_REGISTRY_ROOT"); }
 
     // Builds a folder that passes as an old installation: the program is at native/VeltaroFit. The
     // link beside it leads to "elsewhere", so a removal that followed links would delete keep.txt.
@@ -57,6 +80,9 @@
     vt::Registry registry() { return vt::Registry(dir_ / "registry"); }
 
     vt::test::TempDir dir_;
+    // UpdateInstallRegistry takes no store and finds it through the environment, so this has to be
+    // set before any test body runs. It is declared after dir_ because its value is built from it.
+    ScopedEnv registryRoot_{"VELTARO_REGISTRY_ROOT", (dir_ / "registry").string()};
 };
 
 TEST_F(RegistryStep, RecordsTheVersionInAStoreWithoutKeys) {
@@ -144,16 +170,17 @@
     vt::test::TempDir dir;
     fs::path home = dir / "OvrinFit";
     writeFile(home / "native" / "VeltaroFit", "x");
-    const char* saved = std::getenv("HOME");
-    // The text is copied because the pointer from getenv may no longer be valid after setenv.
-    std::string savedHome = saved ? saved : "";
     // The folder has the right name and program throughout, so only the value of HOME can turn the
     // answer: first HOME is the folder itself, then a folder below it.
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_FALSE(vt::installer::IsOldProductFolder(home));
-    setenv("HOME", (home / "user").c_str(), 1);
-    EXPECT_FALSE(vt::installer::IsOldProductFolder(home));
-    setenv("HOME", savedHome.c_str(), 1);
+    {
+        const ScopedEnv env("HOME", home.string());
+        EXPECT_FALSE(vt::installer::IsOldProductFolder(home));
+    }
+    {
+        const ScopedEnv env("HOME", (home / "user").string());
+        EXPECT_FALSE(vt::installer::IsOldProductFolder(home));
+    }
+    // From here on HOME is what it was before the test.
     EXPECT_TRUE(vt::installer::IsOldProductFolder(home));
     // A trailing slash makes no difference, but a path through ".." is refused even though it
     // leads to the same folder, and so is a relative one.
